When consent was obtained in an earlier run but no personalisation decision is stored, MAX is started with personalised ads whatever the player chose. In that case the decision should follow the TCF purpose consents on the device, keeping today's default when there are none.

In the Obtained branch of OnConsentInfoUpdated, the decision comes only from PlayerPrefs::GetInt(AdsPersonalizedKey, 1). A missing key therefore reads as 1, and isAdPersonalized becomes true just before InitializeAds. The key is probably missing when preferences were cleared, or when the form was answered in a way that stored no decision. The player's answer may still be on the device in the purpose string under PurposeConsentsKey, but this branch does not consult it.

I keep the stored preference as the first authority and read the purpose string only when HasKey says there is no decision. Changing the default from 1 to 0 would be shorter, but it would also deny personalised ads to a player whose purpose string grants them. I also do not write the derived value back. Recomputing it is cheap, and it keeps following the string until a real decision is stored. The purposes needed for personalised ads move into one named list, which OnDismissForm uses too, so the rule cannot drift between the two paths.

Take a run with status Obtained, no stored key and the string "1100001011". Today the default 1 makes isAdPersonalized true. With the fallback, index 2, which is purpose 3, holds '0', so the result is false. With "1111001011" the result is true both before and after. A short string such as "11" gives false, because slots beyond its end start as '0', and characters past PurposeCount are ignored. An absent or empty string says nothing about the player's choice, so it still yields true.

Tests should pin down the fallback with a granting string, a string without purpose 3, a short string and no string at all. One more case should store 1 beside a refusing string and expect true, which proves that the stored decision still wins. It is also worth checking that the fallback leaves AdsPersonalizedKey unset. The mobile ads SDK has to be installed before this branch runs, but IMobileAds also provides the Initialize call that starts AdMob, so this is probably no new requirement.

@@ -31,6 +31,17 @@
     return std::all_of(indices.begin(), indices.end(), [&](size_t i) { return slots[i] == '1'; });
 }
 
+// Indices of the purposes that personalised ads need.
+constexpr std::initializer_list<size_t> PersonalizedPurposes = {0, 1, 2, 3, 6, 8, 9};
+
+// Purposes beyond the end of a short string count as refused, extra characters are ignored.
+bool AllowsPersonalizedAds(const std::string& purposes) {
+    std::array<char, UmpManager::PurposeCount> slots;
+    slots.fill('0');
+    std::copy_n(purposes.begin(), std::min(purposes.size(), UmpManager::PurposeCount), slots.begin());
+    return AllConsented(slots, PersonalizedPurposes);
+}
+
 } // namespace
 
 Task<void> UmpManager::Initialize() {
@@ -53,8 +64,14 @@
     // if the update failed. An error only keeps the form from opening.
     if (status == ConsentStatus::Obtained) {
         Log::Info("Consent Obtained Required");
-        // A later run: the form is not shown again, the stored decision holds.
-        isAdPersonalized = PlayerPrefs::GetInt(AdsPersonalizedKey, 1) == 1;
+        // A later run: the form is not shown again, the stored decision holds. Without one the
+        // purpose string decides, and without that either, ads count as personalised.
+        if (PlayerPrefs::HasKey(AdsPersonalizedKey)) {
+            isAdPersonalized = PlayerPrefs::GetInt(AdsPersonalizedKey, 1) == 1;
+        } else {
+            const auto purposes = ServiceSdks::MobileAds().GetApplicationPreferenceString(PurposeConsentsKey);
+            isAdPersonalized = !purposes || purposes->empty() || AllowsPersonalizedAds(*purposes);
+        }
         InitializeAds();
         return;
     }
@@ -100,7 +117,7 @@
 
     // TCF purposes 1-4, 7, 9 and 10 allow personalised ads; 1, 2, 7, 9 and
     // 10 without 3 and 4 allow only non-personalised ones.
-    if (AllConsented(purposeConsentsDefault, {0, 1, 2, 3, 6, 8, 9})) {
+    if (AllConsented(purposeConsentsDefault, PersonalizedPurposes)) {
         // The wider set is tested first because it contains the narrower one, which would
         // otherwise match as well. "1111001011" ends here; "1100001011" fails on purpose 3 and
         // falls to the next branch.
